The DrawString tests should check the whole glyph, not just where it starts. Today the placement cases compare only the top-left corner of each quad. A letter drawn with the wrong width, height or part of the font texture would still pass. Please have them check size and texture area for the letters. Also cover a glyph cut by a window's right and bottom edges at once, on a 640 x 480 and a 1280 x 960 target, small-font line feeds, unclipped text, the indices of the last quad in a 5000-glyph draw, and the position of formatted screen text.

The placement test reduces a draw to a list of points. QuadCorners steps through the vertices four at a time and keeps sx and sy of the first vertex in each group, and the loop compares those two numbers with the table. The other three vertices are never read there, and neither are tu and tv. The name of the helper is honest about this, but the test then says less about drawing than its table suggests.

The text "AB" shows the gap. The table expects corners at (100, 50) and (100 + a, 50), where a is the advance of A. If the drawing code showed the picture of B in the first quad and the picture of A in the second, both corners would still match and the case would pass. The same holds if the quads were half as high as they should be. With the whole quad compared, the first one must be 255 * LargeWidth('A') wide and 27 high, and must show the cell that the metrics give for A, so either mistake fails.

I want one small record for a quad, with its four sides on the target and the four matching texture coordinates. A helper builds it from the first and the last vertex of each group. That is enough only if the quad really is an upright rectangle, so the helper also expects the two middle vertices to agree with the outer two, in position and in texture coordinates. A test that reads a quad this way therefore also notices a skewed quad, and the comparisons that follow can stay short.

The corner order this relies on is top left, top right, bottom left, bottom right. The existing checks already depend on it: in the small-font test the height is v[2].sy minus v[0].sy, so vertex 2 lies below vertex 0. The shared index list 0, 1, 3, 3, 2, 0 forms a proper rectangle with the same order. I am not introducing a new assumption, only writing it down once in a comment.

The second helper describes a whole large-font glyph. It takes the character and a scale, and it expects the width from the metrics, a height of 27 units, the left and top texture coordinates of that character, and the full extents. The v coordinate falls from top to bottom, so the height in v is vTop minus vBottom. The offset 0.004347826 and the height 0.11372549 are the values already used for the glyph H in the red notice test, which are probably the same for every large glyph because they describe the cell and not the letter.

I could instead add explicit texture checks to each case of the table. That would repeat the same six comparisons and make the rows unreadable. Naming the expected picture in each row is enough, because the metrics supply everything else. So a row becomes a text with a list of glyphs, each with a picture and a position, and "A\nB" reads as an A at (100, 50) and a B at (100, 50 + line).

The digit 1 needs care. In "11" the second quad starts one zero width after the first, so the 1 advances like a 0, but nothing in the table says how wide its own picture is. I do not want to invent an expectation for that. A picture of 0 in a row means that only the position is compared, and the rows with a 1 use it for the digit. In "1A" the A is still checked in full, so the row gains from the change too. The existing positions all stay in the table with the same tolerance of 1e-3.

For clipping, the interesting case is the corner. A glyph may be cut on the right or at the bottom, and each cut changes a position and a texture coordinate. If both happen to one glyph, neither cut may disturb the other. With a window at the origin, 100 wide and 20 high and without a title, the right edge for text is 94 and the bottom edge is 29. Drawing "A\nA" at (90, 0) gives a first glyph that is cut only on the right and a second one, starting at y 27, that is cut on both sides.

On a 640 x 480 target the second quad must then run from (90, 27) to (94, 29). Four of its 255 * LargeWidth('A') units remain, so its u extent is 4 / 255, about 0.0157. Two of its 27 units of height remain, and the cut v extent is 0.10980392 * 2 / 27, about 0.0081. The constant here is the cut height and not the full cell height of 0.11372549. The two differ, so I keep them apart and do not use the whole-glyph helper for a cut glyph.

On a 1280 x 960 target the same window and the same text must give (180, 54) to (188, 58), because window and text are both in virtual units. The texture extents must not change, since the same share of the glyph is visible. Running one body for a scale of 1 and of 2 states exactly that, and it would catch an edge that is compared in pixels against a position in units. I also draw one glyph at (10, 0), which lies inside both edges, to confirm that a window leaves its size and u extent alone.

The draw with index 0 should be the counterpart. At present it only counts 8 vertices, which shows that B is not skipped, but a cut A would still have four vertices. I want both glyphs checked as whole pictures, with the B starting at 90 plus the full width of the A. That is what drawing without clipping means.

The small font has a line feed of its own. Its line height is 12 units, the same as the glyph height already checked, so on the 1280 x 960 target a second line that starts below y 40 belongs at 64 and ends at 88. I draw "a\nb" at size -3, because any negative size stands for the small font at its own size. There I check positions and sizes only. The draw has to come after the existing checks in that test, because v is a reference into the recorded draws and another draw may move them.

Two further places count vertices where the count alone is weak. For the 7000-character text, 20000 vertices say nothing about whether the index list reaches the end, so I want 30000 indices whose last six name vertices 19996 to 19999 in the usual order. For formatted screen text I print "%d%s" with 11 and "A" at 50 and 25 percent. The first quad belongs at (320, 120), and the A must follow after two zero widths with its own picture. I choose 11 because the advance of that digit is already fixed by the placement table.

All comparisons of positions use a tolerance of 1e-3, because they come from sums of float widths, while texture coordinates use 1e-6, because they stay below 1 or close to it. I do not check the position of the last quad in the 5000-glyph draw, since adding the same float width thousands of times gathers a rounding error that no longer fits such a tolerance. None of this needs anything from the overlay itself beyond the calls and window fields that the tests already use.

@@ -33,11 +33,40 @@
     EXPECT_EQ(D3DTPrint3DGetTextWidth(1.0f, nullptr), 0.0f);
 }
 
-// The top-left corner of each glyph quad of the last draw.
-std::vector<std::pair<float, float>> QuadCorners(const fakes::Draw& d) {
-    std::vector<std::pair<float, float>> corners;
-    for (std::size_t i = 0; i < d.vertices.size(); i += 4) corners.emplace_back(d.vertices[i].sx, d.vertices[i].sy);
-    return corners;
+// One glyph quad in target pixels, with the part of the font texture it shows. v falls from top to bottom.
+struct Quad {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// The glyph quads of a draw, each checked to be an upright rectangle. The vertices of a quad come in the
+// order top left, top right, bottom left, bottom right.
+std::vector<Quad> Quads(const fakes::Draw& d) {
+    EXPECT_EQ(d.vertices.size() % 4, 0u);
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+        const D3DTLVERTEX* v = &d.vertices[i];
+        EXPECT_NEAR(v[1].sx, v[3].sx, 1e-3) << "quad " << i / 4;
+        EXPECT_NEAR(v[1].sy, v[0].sy, 1e-3) << "quad " << i / 4;
+        EXPECT_NEAR(v[2].sx, v[0].sx, 1e-3) << "quad " << i / 4;
+        EXPECT_NEAR(v[2].sy, v[3].sy, 1e-3) << "quad " << i / 4;
+        EXPECT_NEAR(v[1].tu, v[3].tu, 1e-6) << "quad " << i / 4;
+        EXPECT_NEAR(v[1].tv, v[0].tv, 1e-6) << "quad " << i / 4;
+        EXPECT_NEAR(v[2].tu, v[0].tu, 1e-6) << "quad " << i / 4;
+        EXPECT_NEAR(v[2].tv, v[3].tv, 1e-6) << "quad " << i / 4;
+        quads.push_back({v[0].sx, v[0].sy, v[3].sx, v[3].sy, v[0].tu, v[0].tv, v[3].tu, v[3].tv});
+    }
+    return quads;
+}
+
+// Expects an uncut large-font glyph: its size at that many pixels per unit, and its cell of the texture.
+void ExpectLargeGlyph(const Quad& q, unsigned char c, float scale) {
+    EXPECT_NEAR(q.right - q.left, scale * 255 * LargeWidth(c), 1e-3);
+    EXPECT_NEAR(q.bottom - q.top, scale * 27.0f, 1e-3);
+    EXPECT_NEAR(q.uLeft, Print3DFontMetrics[kLargeLeft][c], 1e-6);
+    EXPECT_NEAR(q.uRight - q.uLeft, LargeWidth(c), 1e-6);
+    EXPECT_NEAR(q.vTop, Print3DFontMetrics[kLargeTop][c] - 0.004347826f, 1e-6);
+    EXPECT_NEAR(q.vTop - q.vBottom, 0.11372549f, 1e-6);
 }
 
 TEST(DrawString, RedNoticeStartsAtItsPercentPosition) {
@@ -75,30 +104,36 @@
     const float a = 255 * LargeWidth('A');
     const float zero = 255 * LargeWidth('0');
     const float line = 27.0f;
+    struct Glyph {
+        char picture;  // 0 for the digit 1, of which only the position is checked
+        float x, y;
+    };
     struct Case {
         const char* text;
-        std::vector<std::pair<float, float>> corners;  // size 1 at (100, 50) on a 640 x 480 target
+        std::vector<Glyph> glyphs;  // size 1 at (100, 50) on a 640 x 480 target
     };
     const Case cases[] = {
-        {"AB", {{100, 50}, {100 + a, 50}}},
-        {"A B", {{100, 50}, {100 + a + 10, 50}}},
-        {"11", {{100, 50}, {100 + zero, 50}}},
-        {"1A", {{100, 50}, {100 + zero, 50}}},
-        {"A\nB", {{100, 50}, {100, 50 + line}}},
-        {"\nA", {{100, 50 + line}}},
-        {" \nA", {{100, 50 + line}}},
-        {"A#B", {{100, 50}, {100 + a, 50}}},  // a code without glyph draws nothing and does not advance
+        {"AB", {{'A', 100, 50}, {'B', 100 + a, 50}}},
+        {"A B", {{'A', 100, 50}, {'B', 100 + a + 10, 50}}},
+        {"11", {{0, 100, 50}, {0, 100 + zero, 50}}},
+        {"1A", {{0, 100, 50}, {'A', 100 + zero, 50}}},
+        {"A\nB", {{'A', 100, 50}, {'B', 100, 50 + line}}},
+        {"\nA", {{'A', 100, 50 + line}}},
+        {" \nA", {{'A', 100, 50 + line}}},
+        {"A#B", {{'A', 100, 50}, {'B', 100 + a, 50}}},  // a code without glyph draws nothing and does not advance
     };
     for (const Case& c : cases) {
         OverlayFixture f;
         ASSERT_EQ(f.Init(), 1);
         D3DTPrint3DDrawString(0, 0.0f, 100.0f, 50.0f, 1.0f, 0xFFFFFFFF, c.text);
         ASSERT_EQ(f.device.draws.size(), 1u) << c.text;
-        const auto corners = QuadCorners(f.device.draws[0]);
-        ASSERT_EQ(corners.size(), c.corners.size()) << c.text;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].first, c.corners[i].first, 1e-3) << c.text << " glyph " << i;
-            EXPECT_NEAR(corners[i].second, c.corners[i].second, 1e-3) << c.text << " glyph " << i;
+        const std::vector<Quad> quads = Quads(f.device.draws[0]);
+        ASSERT_EQ(quads.size(), c.glyphs.size()) << c.text;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + " glyph " + std::to_string(i));
+            EXPECT_NEAR(quads[i].left, c.glyphs[i].x, 1e-3);
+            EXPECT_NEAR(quads[i].top, c.glyphs[i].y, 1e-3);
+            if (c.glyphs[i].picture != 0) ExpectLargeGlyph(quads[i], c.glyphs[i].picture, 1.0f);
         }
     }
 }
@@ -118,6 +153,17 @@
     EXPECT_FLOAT_EQ(v[0].tv, Print3DFontMetrics[kSmallTop][unsigned('a')] - 0.0001f);
     EXPECT_FLOAT_EQ(v[0].tv - v[2].tv, 0.047058824f);
     EXPECT_FLOAT_EQ(v[0].rhw, 0.75f);
+
+    // Any negative size is the same small font. Its lines are 12 units apart, as high as its glyphs.
+    D3DTPrint3DDrawString(0, 0.25f, 10.0f, 20.0f, -3.0f, 0x80FFFFFF, "a\nb");
+    ASSERT_EQ(f.device.draws.size(), 2u);
+    const std::vector<Quad> lines = Quads(f.device.draws[1]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].top, 40.0f, 1e-3);
+    EXPECT_NEAR(lines[1].left, 20.0f, 1e-3);
+    EXPECT_NEAR(lines[1].top, 64.0f, 1e-3);
+    EXPECT_NEAR(lines[1].right - lines[1].left, 2 * 255 * SmallWidth('b'), 1e-3);
+    EXPECT_NEAR(lines[1].bottom, 88.0f, 1e-3);
 }
 
 TEST(DrawString, ClipsAtTheWindowsRightAndBottomEdges) {
@@ -154,10 +200,54 @@
     // Index 0 draws without clipping; an index not in use or past the table draws nothing.
     D3DTPrint3DDrawString(0, 0.0f, 90.0f, 0.0f, 1.0f, 0xFFFFFFFF, "AB");
     EXPECT_EQ(f.device.draws.back().vertices.size(), 8u);
+    const std::vector<Quad> whole = Quads(f.device.draws.back());
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectLargeGlyph(whole[0], 'A', 1.0f);
+    EXPECT_NEAR(whole[1].left, 90.0f + fullW, 1e-3);
+    ExpectLargeGlyph(whole[1], 'B', 1.0f);
     const std::size_t drawsBefore = f.device.draws.size();
     D3DTPrint3DDrawString(w + 1, 0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, "AB");
     D3DTPrint3DDrawString(500, 0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, "AB");
     EXPECT_EQ(f.device.draws.size(), drawsBefore);
+}
+
+TEST(DrawString, CutsAGlyphAtBothEdgesOnEveryTargetSize) {
+    const float fullW = 255 * LargeWidth('A');
+    for (const unsigned scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        OverlayFixture f;
+        ASSERT_EQ(f.Init(640 * scale, 480 * scale), 1);
+        const unsigned w = D3DTPrint3DCreateWindow(10, 2);
+        D3DTPrint3DWindowOptions(w, kPrint3DHideTitle);
+        print3dWindows[w].x = 0.0f;
+        print3dWindows[w].y = 0.0f;
+        print3dWindows[w].width = 100.0f;  // right edge for text 94
+        print3dWindows[w].height = 20.0f;  // bottom edge 29
+
+        // The right edge cuts both lines, the bottom edge only the second, which starts at 27.
+        D3DTPrint3DDrawString(w, 0.0f, 90.0f, 0.0f, 1.0f, 0xFFFFFFFF, "A\nA");
+        ASSERT_EQ(f.device.draws.size(), 1u);
+        const std::vector<Quad> cut = Quads(f.device.draws[0]);
+        ASSERT_EQ(cut.size(), 2u);
+        for (const Quad& q : cut) {
+            EXPECT_NEAR(q.left, 90.0f * scale, 1e-3);
+            EXPECT_NEAR(q.right, 94.0f * scale, 1e-3);
+            EXPECT_NEAR(q.uRight - q.uLeft, LargeWidth('A') * 4.0f / fullW, 1e-6);
+        }
+        EXPECT_NEAR(cut[0].bottom, 27.0f * scale, 1e-3);
+        EXPECT_NEAR(cut[1].top, 27.0f * scale, 1e-3);
+        EXPECT_NEAR(cut[1].bottom, 29.0f * scale, 1e-3);
+        EXPECT_NEAR(cut[1].vTop - cut[1].vBottom, 0.10980392f * (2.0f / 27.0f), 1e-6);
+
+        // A glyph inside both edges keeps its size.
+        D3DTPrint3DDrawString(w, 0.0f, 10.0f, 0.0f, 1.0f, 0xFFFFFFFF, "A");
+        ASSERT_EQ(f.device.draws.size(), 2u);
+        const std::vector<Quad> inside = Quads(f.device.draws[1]);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_NEAR(inside[0].right, (10.0f + fullW) * scale, 1e-3);
+        EXPECT_NEAR(inside[0].bottom, 27.0f * scale, 1e-3);
+        EXPECT_NEAR(inside[0].uRight - inside[0].uLeft, LargeWidth('A'), 1e-6);
+    }
 }
 
 TEST(DrawString, TitleAddsToTheBottomEdge) {
@@ -187,6 +277,11 @@
     D3DTPrint3DDrawString(0, 0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, text.c_str());
     ASSERT_EQ(f.device.draws.size(), 1u);
     EXPECT_EQ(f.device.draws[0].vertices.size(), 20000u);
+    // The index list reaches the last quad.
+    const std::vector<WORD>& indices = f.device.draws[0].indices;
+    ASSERT_EQ(indices.size(), 30000u);
+    const WORD last[6] = {19996, 19997, 19999, 19999, 19998, 19996};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[29994 + i], last[i]);
 }
 
 TEST(ScreenText, FormatsIntoItsBufferAndCutsLongText) {
@@ -195,6 +290,14 @@
     D3DTPrint3DScreenText(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, "%d%s", 42, "A");
     ASSERT_EQ(f.device.draws.size(), 1u);
     EXPECT_EQ(f.device.draws[0].vertices.size(), 12u);
+    D3DTPrint3DScreenText(50.0f, 25.0f, 1.0f, 0xFFFFFFFF, "%d%s", 11, "A");
+    ASSERT_EQ(f.device.draws.size(), 2u);
+    const std::vector<Quad> quads = Quads(f.device.draws[1]);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[0].left, 320.0f, 1e-3);
+    EXPECT_NEAR(quads[0].top, 120.0f, 1e-3);
+    EXPECT_NEAR(quads[2].left, 320.0f + 2 * 255 * LargeWidth('0'), 1e-3);
+    ExpectLargeGlyph(quads[2], 'A', 1.0f);
     const std::string longText(9000, 'B');
     D3DTPrint3DScreenText(0.0f, 0.0f, 1.0f, 0xFFFFFFFF, "%s", longText.c_str());
     EXPECT_EQ(f.device.draws.back().vertices.size(), 4999u * 4);
